The contact sheet is meant to show the whole reef in its bottom row, but the sheet is too short for it: the last 14 pixel rows of the reef fall off the lower edge. Anyone reviewing the artwork cannot judge the bottom of that picture, and nothing says it is cut.

The sheet should be tall enough for every row, with a small margin below the last one. This should still hold when a picture or a stretched size gets taller, without rows running into each other. Rows may move by a few pixels; their order, captions and the sheet's width stay.

ContactSheet creates its image with a literal size of 2100 by 2460 and then places each row at a literal y. The bottom row starts at y = 1670 and draws the reef at its natural size through QRect(10, y, reef.width(), reef.height()). The picture table in assets/artwork.h gives the reef 927 by 804 pixels, so its lower edge would be at 1670 + 804 = 2474. The image ends at 2460. QPainter clips silently, so the last 14 rows of the reef are simply absent.

The cause is not only one wrong number. The value 2460 and the row tops 660, 980, 1130 and 1670 all depend on picture heights, yet none of them is tied to those heights. Whoever changes a picture's natural size has to redo this arithmetic by hand, and a mistake shows up only as a cropped or overlapped picture, which is easy to overlook on a sheet this large.

Replacing 2460 with 2484 would cure today's case, but it would leave the same trap for the next size change. I prefer to work out where each row starts before the sheet is created, from the heights of the things the rows contain, and to let the sheet's height follow from the last row. The image must exist before the painter can draw on it, so the layout has to be settled first; a y that merely grows while drawing would come too late to size the sheet.

The heights are mostly at hand at run time. Find returns the drawn images, the rectangles in Places carry their own h, and a rendered pond knows its own height. So I render the two ponds at the top of the function and look up reef and yellow2x there as well, and the rows further down use those same images. Measuring the images themselves avoids repeating the pond's height as another literal that could drift.

The gallery row needs the most care, because it shows each picture twice, one above the other. At present a picture of height h has its blue copy at 28 and its white copy at 40 + h, so the white copy ends at 40 + 2h. I name the 28 as galleryTop and the 12 pixels between the copies as groundGap, and the row's bottom becomes galleryTop + 2 * tallestShown + groundGap. For the yellow fish, 300 pixels high, both the present and the new code put the white copy at 340 and end it at 640. The caption baseline also stays at 20, now written as galleryTop - 8.

Between rows I use a rowGap of 20. That is the distance the second row already has from the 640 above, so blownUpTop comes out at 660 as before. The labels sit with their baseline 6 pixels above the row, in a 14-pixel font, so 20 pixels leave them enough room. The blown-up row is 288 high next to a large fish icon of 256, and I take the larger of the two. That puts stretchedTop at 660 + 288 + 20 = 968 instead of 980.

To follow one full example, take stretched rectangles of at most 124 pixels and ponds 520 pixels high. Then pondTop is 968 + 124 + 20 = 1112 instead of 1130, and reefTop is 1112 + 520 + 20 = 1652 instead of 1670. The reef ends at 1652 + 804 = 2456, and with the margin of 10 the sheet is 2466 pixels high. The present code wants to paint down to 2474 on an image of 2460; the new code paints down to 2456 on an image of 2466.

The last row holds two pictures side by side, so its height is the larger of reef.height() and yellow2x.height(). Today the reef decides with 804 against 600. If the double-size fish ever became the taller one, it would be covered too. The same reasoning applies to tallestShown, which goes over every entry of Gallery at the scale it is shown at, because a 2x icon could in principle outgrow a 1x fish.

The visible side effects are small. The lower three rows move up by 12 or 18 pixels and the sheet grows by 6. The generator's main only passes the returned image on to be saved as a PNG, so a different height does no harm there. The width stays at 2100, since the defect is purely vertical. Whether the enlarged icons should be scaled with the painter's smoothing hint is a separate question, and I leave that behaviour alone.

A test should pin down the outcome and not the literal 2466. With full-size drawings it can compare the reef's last pixel row with the sheet's row 11 from the bottom, starting at x = 10, and expect the grey background in the 10 rows beneath. A second case with a taller reef drawing should produce a sheet that is taller by the same amount, which the present fixed height cannot do.

@@ -86,8 +86,35 @@
 }
 
 QImage ContactSheet(const std::vector<Drawing>& drawings, const QImage& largeFishIcon) {
+    const std::span<const Place> places(Places);
+    const QImage catchablePond = Pond(drawings, places.first(5));
+    const QImage decoyPond = Pond(drawings, places.last(5));
+    const QImage& reef = Find(drawings, assets::ReefPicture, 1);
+    const QImage& yellow2x = Find(drawings, assets::YellowFishPicture, 2);
+
+    int tallestShown = 0;
+    for (const Shown& shown : Gallery) {
+        tallestShown = std::max(tallestShown, Find(drawings, shown.picture, shown.scale).height());
+    }
+    int tallestPlace = 0;
+    for (const Place& pl : Places) {
+        tallestPlace = std::max(tallestPlace, pl.h);
+    }
+
+    // Each row starts below the tallest thing in the row above, with room for its own labels,
+    // and the sheet ends a margin below the last row.
+    const int rowGap = 20;
+    const int groundGap = 12;  // between a picture on reef blue and the same one on white
+    const int blownUpSize = 288;
+    const int galleryTop = 28;
+    const int blownUpTop = galleryTop + 2 * tallestShown + groundGap + rowGap;
+    const int stretchedTop = blownUpTop + std::max(blownUpSize, largeFishIcon.height()) + rowGap;
+    const int pondTop = stretchedTop + tallestPlace + rowGap;
+    const int reefTop = pondTop + std::max(catchablePond.height(), decoyPond.height()) + rowGap;
+    const int height = reefTop + std::max(reef.height(), yellow2x.height()) + 10;
+
     const int width = 2100;
-    QImage sheet(width, 2460, QImage::Format_RGB32);
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 60));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -100,23 +127,24 @@
     int x = 10;
     for (const Shown& shown : Gallery) {
         const QImage& img = Find(drawings, shown.picture, shown.scale);
-        label(x, 20, shown.caption);
-        p.fillRect(QRect(x, 28, img.width(), img.height()), ReefBlue);
-        p.drawImage(x, 28, img);
-        p.fillRect(QRect(x, 40 + img.height(), img.width(), img.height()), Qt::white);
-        p.drawImage(x, 40 + img.height(), img);
+        const int whiteTop = galleryTop + img.height() + groundGap;
+        label(x, galleryTop - 8, shown.caption);
+        p.fillRect(QRect(x, galleryTop, img.width(), img.height()), ReefBlue);
+        p.drawImage(x, galleryTop, img);
+        p.fillRect(QRect(x, whiteTop, img.width(), img.height()), Qt::white);
+        p.drawImage(x, whiteTop, img);
         x += std::max(img.width(), 110) + 16;
     }
 
     // Row 2: the icons blown up, and the large icon.
-    int y = 660;
+    int y = blownUpTop;
     x = 10;
     for (const assets::Picture* icon : BlownUp) {
         const QImage& img = Find(drawings, *icon, 1);
-        p.fillRect(QRect(x, y, 288, 288), ReefBlue);
-        p.drawImage(QRect(x, y, 288, 288), img);
-        p.fillRect(QRect(x + 300, y, 288, 288), Qt::white);
-        p.drawImage(QRect(x + 300, y, 288, 288), img);
+        p.fillRect(QRect(x, y, blownUpSize, blownUpSize), ReefBlue);
+        p.drawImage(QRect(x, y, blownUpSize, blownUpSize), img);
+        p.fillRect(QRect(x + 300, y, blownUpSize, blownUpSize), Qt::white);
+        p.drawImage(QRect(x + 300, y, blownUpSize, blownUpSize), img);
         x += 610;
     }
     p.fillRect(QRect(x, y, 256, 256), ReefBlue);
@@ -126,7 +154,7 @@
     label(x, y - 6, "fish icon 256");
 
     // Row 3: each fish stretched to every rectangle it is shown in, over reef blue.
-    y = 980;
+    y = stretchedTop;
     x = 10;
     label(x, y - 6, "stretched sizes");
     for (const Place& pl : Places) {
@@ -136,16 +164,14 @@
     }
 
     // Row 4: the pond with the catchable fish, then with the decoys.
-    y = 1130;
-    const std::span<const Place> places(Places);
+    y = pondTop;
     label(10, y - 6, "pond: catchable fish");
-    p.drawImage(10, y, Pond(drawings, places.first(5)));
+    p.drawImage(10, y, catchablePond);
     label(700, y - 6, "pond: decoys");
-    p.drawImage(700, y, Pond(drawings, places.last(5)));
+    p.drawImage(700, y, decoyPond);
 
     // Row 5: the whole reef with the window's view marked, and the 2x yellow fish.
-    y = 1670;
-    const QImage& reef = Find(drawings, assets::ReefPicture, 1);
+    y = reefTop;
     label(10, y - 6, "reef, window view marked");
     p.drawImage(QRect(10, y, reef.width(), reef.height()), reef);
     p.setPen(QPen(Qt::red, 1, Qt::DashLine));
@@ -154,7 +180,6 @@
     p.drawRect(10 + 48, y + 88, 528, 520);
     p.setPen(Qt::white);
     label(960, y - 6, "yellow fish @2x on white");
-    const QImage& yellow2x = Find(drawings, assets::YellowFishPicture, 2);
     p.fillRect(QRect(960, y, yellow2x.width(), yellow2x.height()), Qt::white);
     p.drawImage(960, y, yellow2x);
     p.end();
